The tests for the USB cable meters put a report without data at just one point of one frame, and no test sends such reports to the running device. A parser that mishandled them elsewhere, or a device that took them as a sign of life, would pass unnoticed. Have the tests cover all three cable parsers with frames cut into every size from one to seven bytes and a report without data after each part. The device test should also show that such reports alone let the value go stale, and that the next frame revives it.

The HID cable wraps the meter's serial bytes in reports: byte 1 carries the count, and at most seven data bytes follow. Some reports carry no data, and the test for `TVC8x0USB` already models one of them with `0xF0` in byte 1 and `0xE8` in byte 2. That report is built by hand inside the test and inserted once, after the first report of a frame cut into parts of four bytes. Any other test that wants such a report has to build it again.

The gap is therefore one of position and of meter. The existing check shows that one report without data adds nothing to `Frame` when four bytes are already there, because the size is 12 after three data reports. It does not show what happens when such a report arrives after the first byte, just before the last byte, or directly after the frame has ended. The device test sends its first frame through `CableReports(Vc820Frame())`, which produces data reports only.

The natural place for this is the helper that cuts the bytes into reports. `CableReports` already takes the part size as `per`, so a third parameter that puts a report without data after each part fits its job. The parameter defaults to false, so the present calls with one or two arguments get exactly the reports they get today. The hand-built report becomes a small function, `IdleReport`, which the helper, the existing test and the device test all use.

I keep the content of that report as it is. `0xE8` is the last byte of `Vc820Frame()`, so a parser that took the byte for data would find an end byte in the middle of its frame. With a zero in that place the check would be weaker. The other bytes stay zero, as they are now, so the existing test still inserts the same nine bytes at the same position.

An alternative is to write out more report sequences by hand in each test. That would hide the point, which is that the way the cable cuts the stream must not matter. A loop over `per` from 1 to 7 states this directly, and `SCOPED_TRACE(per)` tells which size failed. Seven is the upper limit because a nine-byte report has two leading bytes before the data. Each pass uses a fresh parser, so bytes left over from one pass cannot help or hurt the next.

For the fourteen-byte frame of `Vc820Frame()`, the present call with `per` equal to 4 gives parts of 4, 4, 4 and 2 bytes, and one report without data is inserted after the first. With the new option and `per` equal to 1 there are 28 reports, and every second one is without data. With `per` equal to 7 there are four reports: seven bytes, no data, seven bytes, no data. In each case the loop expects "DC -1.234 V", the value -1.234 and an empty `Frame`. The last report without data arrives after the frame has been decoded, so the empty `Frame` also shows that it leaves nothing behind.

For `TVC9x0USB` I want more than a single clean frame. The stream starts with a frame whose first character is "X" instead of the mark byte `0x8A`, and a good frame follows at once. Each of them is eleven bytes long, so with `per` equal to 7 the second data report carries the last four bytes of the bad frame and the first three of the good one. The parser has to drop the first at its CR and still collect the second from the same report. The existing lines send the dropped frames in reports of their own, so they never reach this case.

`TVC1008` needs a different shape, because it holds back the display while it settles. I send six frames of " 1.234" as one stream and expect an empty `DisplayText`, then a seventh and expect " 1.234 V  ". The rest of that test probably already establishes the count of seven for frames sent one at a time. What is new is that the reports without data must not count as frames, and that a frame may begin in the middle of a report. A frame is 30 bytes long, so of the sizes from 1 to 7 only 4 and 7 produce that overlap.

The device test is where the second half of the need belongs. A cable can stay plugged in and go on sending reports while the meter sends nothing, and the value must not look valid then. `THIDCableMeter` is documented as keeping the data valid for 20 polls after each frame, so reports without data should not extend that time. The test queues one such report for each of 21 polls and then expects 5.0 on the error input and 0.0 on the value. The present test reaches the stale state only by closing the handle.

After that I send the frame again with the new option and expect -1.234 and a cleared error, which shows that a stale meter recovers. The queue holds four reports at this point. I give it six polls, so the check does not depend on whether a poll takes one report or all of them, and six polls are well within the 20 for which the frame stays valid. The harness moves the clock by 50 ms a step and the parser polls every 200 ms, hence four steps to a poll.

I place this part before the garbage reports rather than after them. Garbage may leave bytes in `Frame`, and a recovery check there would also depend on how much of it the parser tolerates, which is a separate question. In this order the garbage section still starts from a valid reading of -1.234, so its own check means what it meant before. The check after the handle is closed also starts from a valid value again.

All these expectations rest on the documented rules of the parsers: the count in byte 1, the end-of-frame rule applied after each byte, and the 20 polls of validity. No meter code has to change for them, and the checks already in these tests stay as strict as they are. If one of the new loops fails, the trace gives the part size, and the parser class shows which end-of-frame rule to look at.

@@ -21,8 +21,16 @@
                          0x82, 0x97, 0xA0, 0xB0, 0xC0, 0xD4, 0xE8};
   return std::string(reinterpret_cast<const char*>(b), 14);
 }
-// Cable reports carrying `bytes`, at most `per` of them in each.
-std::vector<Report> CableReports(const std::string& bytes, size_t per = 7) {
+// A cable report without data.
+Report IdleReport() {
+  Report r(9, 0);
+  r[1] = 0xF0;  // no data
+  r[2] = 0xE8;  // the end byte of `Vc820Frame`: taken for data it would end a frame early
+  return r;
+}
+// Cable reports carrying `bytes`, at most `per` of them in each; with `idle` a report without
+// data follows each of them.
+std::vector<Report> CableReports(const std::string& bytes, size_t per = 7, bool idle = false) {
   std::vector<Report> out;
   for (size_t i = 0; i < bytes.size(); i += per) {
     size_t n = std::min(per, bytes.size() - i);
@@ -30,6 +38,7 @@
     r[1] = uint8_t(n);
     for (size_t k = 0; k < n; ++k) r[2 + k] = uint8_t(bytes[i + k]);
     out.push_back(r);
+    if (idle) out.push_back(IdleReport());
   }
   return out;
 }
@@ -44,10 +53,7 @@
 TEST(HidMeters, Vc820FrameSpreadOverReportsDecodesOnItsLastByte) {
   TVC8x0USB m(2);
   std::vector<Report> reports = CableReports(Vc820Frame(), 4);
-  Report none(9, 0);
-  none[1] = 0xF0;  // no data
-  none[2] = 0xE8;
-  reports.insert(reports.begin() + 1, none);
+  reports.insert(reports.begin() + 1, IdleReport());
   Feed(m, std::vector<Report>(reports.begin(), reports.end() - 1));
   EXPECT_EQ(m.DisplayText, "");
   EXPECT_EQ(m.Frame.size(), 12u);  // the report without data added nothing
@@ -62,6 +68,15 @@
   Report shortReport = {0x00, 0x07, 0x14, 0x28};
   m.TakeReport(shortReport.data(), shortReport.size());
   EXPECT_EQ(m.Frame, std::string("\x14\x28"));
+  // However the cable cuts the frame, with a report without data after every part: the same value.
+  for (size_t per = 1; per <= 7; ++per) {
+    SCOPED_TRACE(per);
+    TVC8x0USB cut(2);
+    Feed(cut, CableReports(Vc820Frame(), per, true));
+    EXPECT_EQ(cut.DisplayText, "DC -1.234 V");
+    EXPECT_DOUBLE_EQ(cut.Values[0], -1.234);
+    EXPECT_TRUE(cut.Frame.empty());
+  }
 }
 
 TEST(HidMeters, Vc9x0FramesStartWithTheirMarkByte) {
@@ -77,6 +92,19 @@
                        "1234\r"));
   EXPECT_EQ(m.Values[0], 7.0);
   EXPECT_TRUE(m.Frame.empty());
+  // A dropped frame and a good one in one stream, cut anywhere: the good one decodes.
+  const std::string stream =
+      "X123451300\r"
+      "\x8A"
+      "123451300\r";
+  for (size_t per = 1; per <= 7; ++per) {
+    SCOPED_TRACE(per);
+    TVC9x0USB cut(1);
+    Feed(cut, CableReports(stream, per, true));
+    EXPECT_DOUBLE_EQ(cut.Values[0], 1.2345);
+    EXPECT_EQ(cut.DisplayText, " 1234.5 mV");
+    EXPECT_TRUE(cut.Frame.empty());
+  }
 }
 
 TEST(HidMeters, Vc1008IgnoresShortOverloadsAndSettlesAfterARangeChange) {
@@ -111,6 +139,18 @@
   m.Frame = "12Z";
   m.ParseFrame();
   EXPECT_EQ(m.DisplayText, " 12.34 Ohm  ");
+  // Settling counts frames, not reports: six frames in one stream settle, the seventh shows.
+  std::string settling;
+  for (int i = 0; i < 6; ++i) settling += Vc1008Frame(" 1.234", "V  ");
+  for (size_t per = 1; per <= 7; ++per) {
+    SCOPED_TRACE(per);
+    TVC1008 cut(3);
+    Feed(cut, CableReports(settling, per, true));
+    EXPECT_EQ(cut.DisplayText, "");
+    Feed(cut, CableReports(Vc1008Frame(" 1.234", "V  "), per, true));
+    EXPECT_EQ(cut.DisplayText, " 1.234 V  ");
+    EXPECT_DOUBLE_EQ(cut.Values[0], 1.234);
+  }
 }
 
 // Two reports of the M-3890D: display 1 with its digits in bytes 3 and 4, display 2 in 7 and 8,
@@ -204,6 +244,18 @@
   h->Step(9);  // the poll that decodes the frame, and the next, which counts it as valid
   EXPECT_NEAR((double)h->DeviceInput(0), -1.234, 1e-12);
   EXPECT_EQ(h->DeviceInput(1), 0.0L);
+  // The cable goes on sending reports without data: they do not keep the value alive.
+  for (int i = 0; i < 21; ++i) {
+    dev.Input.push_back(IdleReport());
+    h->Step(4);
+  }
+  EXPECT_EQ(h->DeviceInput(1), 5.0L);
+  EXPECT_EQ(h->DeviceInput(0), 0.0L);
+  // The next frame, with such reports after its parts, makes the value valid again.
+  for (const Report& r : CableReports(Vc820Frame(), 7, true)) dev.Input.push_back(r);
+  h->Step(4 * 6);  // six polls: enough even at one report a poll
+  EXPECT_NEAR((double)h->DeviceInput(0), -1.234, 1e-12);
+  EXPECT_EQ(h->DeviceInput(1), 0.0L);
   // Garbage and short reports in between change nothing and break nothing.
   dev.Input.push_back({0x00});
   dev.Input.push_back({0x00, 0x0F, 0xFF, 0xFF});
